When a hotspot contains an embedded object that has no window of its own, highlighting the hotspot leaves that object unmarked. This affects objects drawn by the application's callback and objects that could not be created and show an error box instead. A keyboard user who steps onto such a hotspot, or who shows the hotspots, gets no sign that the object belongs to it.

Please make these objects highlight over the area they occupy in the layout, the way pictures do, and return to normal when toggled again. Embedded objects that do have a window should keep highlighting themselves as they do now.

`FrToggleHotspot` treats each kind of object in its own way. Text and hotspot frames go through their drawing functions with the toggle argument set, and a picture has its rectangle inverted. For a `kObjWindow` object it only calls `FrSendToObject` with `kEwHighlight`, on the assumption that the window highlights itself.

That assumption fails for some objects of this kind. An embedded object can be a real window, a callback object that the application draws, or a failed object that shows its error text. `FrSendToObject` is declared to return 0 when the object has no live window, so for the last two the message goes nowhere and no pixel changes. If the hotspot consists only of such an object, moving the focus onto it has no visible effect at all.

The object's rectangle is already known from the layout, and the picture branch shows the treatment that suits it: invert the area in place. Inversion works without knowing what the callback has drawn, and a second inversion restores the pixels. That fits a function that callers use both to set and to clear a highlight. Asking the application's callback to draw a highlight would need a new callback code that existing applications do not know, so I rule that out.

The delicate part is deciding which objects to invert. The obvious test is `FrObjectWindow`, but it is also null for a window that existed and has since gone. Suppose a live window receives the highlight message and is destroyed before the highlight is cleared. Choosing by `FrObjectWindow` would then send a message the first time and invert the area the second time, leaving an inverted patch where nothing was inverted before. I therefore look at the stored entry in `viewer.embeds.windows`. If its `object.window` handle is null, the object has no window to lose, while an entry whose window has gone presumably keeps its non-null handle and stays on the message path.

The object's `data` is its entry in that list, so I check it against the list's bounds before using it. A negative index or one past the end counts as not windowless, which leads to `FrSendToObject` exactly as today. This matters if the list has been emptied while the layout still holds objects that refer to it. `IsWindowlessEmbed` holds this test, and `InvertObjectArea` holds the rectangle arithmetic, so pictures and windowless objects cannot drift apart in how they compute the area.

As an example, take a frame whose origin is at 10, 20 in the client and a failed object at x 5, y 0, with width 60 and height 16. At present the toggle sends `kEwHighlight`, finds no window, and leaves the screen as it was. With the new branch it inverts the rectangle 15, 20, 75, 36, and the next toggle inverts the same rectangle back. A picture with that geometry gives the same rectangle before and after, because its arithmetic only moves into the helper.

Two limits follow from using the layout area. A callback object laid out with no width or no height has an empty rectangle, so there is still nothing to see; I do not want to invent a size that the layout did not give it. The value of `highlighted` also plays no part in the inversion, just as for pictures, so the result depends on toggles coming in pairs. Whether painting applies the highlight again after the callback has redrawn its object still has to be checked, but the object then needs the same handling as a picture.

A test should place a failed object and a callback object with a non-empty size inside a hotspot, toggle once and expect inverted pixels over exactly that area, then toggle again and expect the starting pixels. It should also confirm that an object with a live window still receives `kEwHighlight` with 1 or 0 and that its area is not inverted. A last case should destroy a window between the two toggles and check that its area is left alone.

@@ -4,7 +4,8 @@
  * record bytes and for picture hotspots from the command, word and extra bytes kept on the object.
  * Both decoders classify the command with FrHotspotType and hand strings to the caller's buffer
  * through PutData. FrHotspotVisible tests an object against the layout rectangle, and
- * FrToggleHotspot redraws one object or a whole hotspot's run highlighted.
+ * FrToggleHotspot redraws one object or a whole hotspot's run highlighted. Embedded windows are told
+ * to highlight themselves; embedded objects without a window are inverted in place like pictures.
  */
 #include "engine/frame/hotspots.h"
 
@@ -53,6 +54,23 @@
 }
 
 bool IsHotspotObject(const LayoutObject& o) { return (o.flags & kObjInHotspot) && o.hotspotData != -1; }
+
+// Whether a kind-6 object has no window of its own: the application's callback draws it, or its
+// creation failed and it shows its error box. A window that has gone since keeps its handle in the
+// list and does not count, so a highlight it drew itself is never cleared by an inversion.
+bool IsWindowlessEmbed(const medview::Viewer& viewer, const LayoutObject& o) {
+  const auto& windows = viewer.embeds.windows;
+  // The object's data is its index in the viewer's embedded-window list.
+  if (o.data < 0 || size_t(o.data) >= windows.size()) return false;
+  return !windows[size_t(o.data)].object.window;
+}
+
+// Inverts the object's rectangle in place, so toggling it twice restores it. (x, y) is the origin of
+// the object's frame in the client.
+void InvertObjectArea(medview::Viewer& viewer, const LayoutObject& o, int32_t x, int32_t y) {
+  RECT area{x + o.x, y + o.y, x + o.right(), y + o.bottom()};
+  InvertRect(viewer.hdc, &area);
+}
 
 }  // namespace
 
@@ -179,13 +197,16 @@
     }
     if (o.kind == kObjText) FrDrawText(viewer, text, o, x, y, nullptr, true);
     if (o.kind == kObjHotspotFrame) FrDrawHotspotFrame(viewer, o, x, y, true);
-    // A picture is inverted in place, so toggling it twice restores it.
-    if (o.kind == kObjPicture) {
-      RECT area{x + o.x, y + o.y, x + o.right(), y + o.bottom()};
-      InvertRect(viewer.hdc, &area);
+    if (o.kind == kObjPicture) InvertObjectArea(viewer, o, x, y);
+    if (o.kind == kObjWindow) {
+      if (IsWindowlessEmbed(viewer, o)) {
+        // Nothing would answer the message, so the object's area is inverted as a picture's is.
+        InvertObjectArea(viewer, o, x, y);
+      } else {
+        // A window highlights itself.
+        FrSendToObject(viewer, o, datapres::kEwHighlight, highlighted ? 1 : 0, 0);
+      }
     }
-    // A window highlights itself.
-    if (o.kind == kObjWindow) FrSendToObject(viewer, o, datapres::kEwHighlight, highlighted ? 1 : 0, 0);
     // Without whole only the object at index is redrawn.
     if (!whole) break;
   }
